RecordSpool chooses its directory once, when it is opened. If the file system holding that directory fills up while records are being appended, Append gives up, even when the system's temporary directory is on another file system with plenty of space. A long set list can then lose its on-disk spool halfway through for no good reason. When the disk or the quota runs out, the spool should carry on in the system's temporary directory, if that is on a different file system with enough room, and keep the records already written. Otherwise Append should fail as it does today.

RecordSpool already knows two places for its file. Open tries the directory it is given and, if no file can be made there, turns to TMPDIR or, when that is unset or empty, to /tmp. That second choice exists only at the moment of opening. A directory that accepts an empty file may still be on a file system that cannot hold what follows, and creating the file says nothing about that.

The shortage shows up in Append. Its pwritev call is retried on EINTR, and any other result of zero or less is treated as final: the file is cut back to end_ with ftruncate and the record is refused. ENOSPC gets the same treatment as a real device error, although the two differ: after ENOSPC, the records already in the file are perfectly readable and could live somewhere else.

The class exists to keep the set list on disk rather than in memory. DatGeneration.cpp tests the result of Append together with a spooling flag, so a refusal probably makes it stop spooling and handle the rest of the list another way. That fallback should stay, but it ought to be used when no space is left in either place, not when just the first one is full.

The whole spool has to move, not only the records that come after the shortage. Keeping two files and reading the second before the first would need a second descriptor and a second end position in the class, and so a different class declaration. Copying the bytes from 0 to end_ into one new file keeps the layout and every offset identical, so fd_ is the only member that has to change, and ReadBackwards should not notice the move.

I also consider checking free space in Open and choosing the roomier directory there. Open does not know how long the list will be, and other programs can use up the space afterwards, so such a check would only guess. Reacting to the failed write deals with the shortage when it really happens and leaves the choice of directory in Open as it is: the given directory first, then the temporary one.

Only ENOSPC and EDQUOT should trigger the move. The first means that the file system is full, the second that the user's quota on it is used up, and another file system can help with both. EIO or EFBIG says something else, and such errors keep going straight to ftruncate. A return value of 0 does not set errno, so the test must require n < 0 before it looks at errno; otherwise a stale value could start a copy.

The copy is pointless if the temporary directory shares the file system that is full. I therefore create the new file first and compare st_dev of the two open files. Comparing the files rather than the directories is safer, because some layered file systems report different device numbers for a directory and for the files in it. The comparison also bounds the loop in Append: after one move the spool is on the temporary directory's file system, so a second shortage finds equal device numbers and fails normally.

Before copying, I want to know that the target can hold the old records plus the one being written. Without that check, a hopeless attempt could fill the temporary directory for a moment and disturb other programs. fstatvfs gives the number of blocks available to ordinary users. A tmpfs mounted without a limit reports zero blocks in total, which must not be read as having no space, so that case counts as having room. The check is only an estimate: a quota does not appear in it, and space can vanish during the copy, so a failed write while copying still has to abandon the new file.

Take a spool with end_ at 1,000,000 and a record that needs 3,000 bytes including its trailer, on a file system that can take only 1,200 more. At present the first pwritev writes 1,200 bytes and the next one returns -1 with ENOSPC. The file is then truncated to 1,000,000 and the record is refused, however empty the temporary directory's file system may be.

With the new behaviour, the same ENOSPC leads to a check for 1,003,000 bytes in the other place. With a fragment size of 4,096 that asks for 245 available blocks, so 244 are refused and 245 are accepted. The copy then takes three blocks of 262,144 bytes and a last one of 213,568. After that fd_ refers to the new file, done returns to 0, and all 3,000 bytes are written at offset 1,000,000. The 1,200 bytes in the old file are never copied, because the copy stops at end_.

Setting done back to 0 is essential. If it kept the value 1,200, the new file would have a hole where the start of the record belongs, and the record would read back as zero bytes there without any error. Restarting the record is simpler than also copying its partial bytes, since the caller's text is still in memory. A shortage on the very first record works too: end_ is 0, the copying loop does not run, and the record goes to the start of the new file.

If the move fails at any step, the old descriptor has not been touched, because the copy only reads from it. Control then reaches the existing ftruncate, so the spool still ends with the record before the refused one, as the class promises. The new file needs no cleanup beyond close, since MakeUnlinkedFile removes its name right after creating it. After a successful move, closing the old descriptor gives its space back to the full file system.

There are costs. For a short time the records exist twice, and one Append takes as long as copying everything so far. Memory stays small, as the copy holds at most 256 KiB at once. Where /tmp is a tmpfs, the moved records occupy memory or swap, but Open already accepts that when it falls back to the same directory. Open and the move should find that directory through one shared helper, so that they cannot come to disagree about TMPDIR.

A test needs a small file system as the given directory, for instance a tmpfs of limited size, and a TMPDIR on another one. It should append past the limit, expect true for every record, and then check that ReadBackwards delivers each text and game number from last to first, especially the record that crossed the limit. A second case should put TMPDIR on the same small file system and expect false, with the earlier records still readable.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kSeparator = "\n\r";
+
+// How much is held at a time while the records are copied to another file.
+constexpr long long kCopyBlock = 256 * 1024;
 
 // After each record: its game number and its length, so the file can be read from its end.
 struct Trailer {
@@ -31,6 +36,11 @@
     return fd;
 }
 
+std::string SystemTempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 bool PreadAll(int fd, char* to, size_t size, long long at) {
     while (size > 0) {
         ssize_t n = ::pread(fd, to, size, at);
@@ -43,6 +53,53 @@
         at += n;
     }
     return true;
+}
+
+bool PwriteAll(int fd, const char* from, size_t size, long long at) {
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, from, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// Whether the file system of `fd` has `size` bytes left. One that tells no size of its own
+// (a tmpfs without a limit) is taken to have them.
+bool HasRoom(int fd, long long size) {
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return fs.f_bavail >= static_cast<unsigned long long>(size) / fs.f_frsize + 1;
+}
+
+// Copies the first `size` bytes of `fd` to a new file in the system's temporary directory and
+// returns that file. -1 when the directory takes no file, is on the file system of `fd` itself,
+// or has no room for the copy and the `more` bytes that are to follow it; `fd` is as it was.
+int CopyToTempDir(int fd, long long size, size_t more) {
+    const int to = MakeUnlinkedFile(SystemTempDir());
+    if (to < 0)
+        return -1;
+    struct stat here{};
+    struct stat there{};
+    bool ok = ::fstat(fd, &here) == 0 && ::fstat(to, &there) == 0 &&
+              here.st_dev != there.st_dev && HasRoom(to, size + static_cast<long long>(more));
+    std::string block;
+    for (long long at = 0; ok && at < size; at += static_cast<long long>(block.size())) {
+        block.resize(static_cast<size_t>(std::min(size - at, kCopyBlock)));
+        ok = PreadAll(fd, block.data(), block.size(), at) &&
+             PwriteAll(to, block.data(), block.size(), at);
+    }
+    if (!ok) {
+        ::close(to);
+        return -1;
+    }
+    return to;
 }
 
 } // namespace
@@ -90,10 +147,8 @@
 
 bool RecordSpool::Open(const std::string& dir) {
     fd_ = MakeUnlinkedFile(dir);
-    if (fd_ < 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        fd_ = MakeUnlinkedFile(tmp && *tmp ? tmp : "/tmp");
-    }
+    if (fd_ < 0)
+        fd_ = MakeUnlinkedFile(SystemTempDir());
     end_ = 0;
     return fd_ >= 0;
 }
@@ -122,6 +177,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+                // No space left here: the whole records move to the system's temporary directory
+                // and this one is written anew after them. That happens once at most, for the
+                // spool is then on that directory's own file system.
+                const int moved = CopyToTempDir(fd_, end_, total);
+                if (moved >= 0) {
+                    ::close(fd_);
+                    fd_ = moved;
+                    done = 0;
+                    continue;
+                }
+            }
             if (::ftruncate(fd_, end_) != 0) {
                 ::close(fd_);
                 fd_ = -1;
